The installer's command line accepts the value of `--lang`, `--target` and `--uninstall` only as a separate argument. Someone who types `--lang=en`, as many command-line tools allow, gets "unknown argument --lang=en" although the meaning is clear. Please accept the `--option=value` form for these three options, with the same checks on the value as today. A folder name that contains an equals sign must arrive whole, and an empty value after the equals sign must be reported as a missing value. Options that take no value should still refuse one, and the separate form must keep working.

The loop in `ParseSetupOptions` compares each whole argument with the option names. `--lang`, `--target` and `names::kUninstallOption` share one branch, which takes its value from `arguments[i + 1]` and advances `i`. An argument such as `--lang=en` equals none of those names, so it reaches the last `else` and fails with "unknown argument --lang=en". The main program passes the elements of `argv` after the program name straight into this function, so no earlier step separates the name from the value.

The equals form therefore has to be understood here. I want a small helper in an unnamed namespace that splits an argument at its first equals sign and returns the name together with an optional value. The value has to be optional because `--lang` and `--lang=` are different inputs: the first has its value in the next argument, while the second has an empty value of its own. A plain string would make the two look the same.

I considered expanding the arguments beforehand, turning `--lang=en` into two elements and leaving the loop alone. That is weaker for two reasons. It would have to know which elements are values, otherwise a separate folder value containing an equals sign could be cut in two. It would also lose the text as typed, which the unknown-argument message needs. Splitting inside the loop avoids the first problem, because a separate value is consumed through `++i` and never becomes the current argument.

Only the branch for the three value options should look at the split name. The comparisons for `--help`, `--unattended` and `--desktop-shortcut` keep using the whole argument, so `--unattended=yes` matches none of them and still fails with "unknown argument --unattended=yes". Accepting it would be a mistake, because `--unattended=no` would then switch the mode on. The message in the last `else` also keeps the whole argument, so a misspelt `--langs=en` is reported exactly as it was typed.

Take `--unattended --lang=it --target=/opt/q=7`. Under the present lines the second argument ends the parse with "unknown argument --lang=it". Under the new lines the language becomes Italian and the target becomes `/opt/q=7`, because the split happens at the first equals sign only and the rest of the text is the value. The separate spelling, `--target` followed by `/opt/q=7`, gives the same target both now and afterwards.

The empty value needs the most care. For `--lang=` followed by `en`, the present lines report "unknown argument --lang=". The new lines should report "--lang needs a value" and must not fall back to the next argument, since that would hide a mistake such as an unset shell variable in `--target=$DIR`. So the presence of the joined value decides where the value comes from, and its emptiness is checked afterwards. One check on the chosen value then covers a joined empty value, a separate empty string and an option at the end of the line. The message uses the split name, so it reads the same in all three cases.

The rest of the branch works on `value`, so the joined form gets the existing checks without a second copy of them. `--lang=fr` gives "--lang is en or it, not fr", and two folders still give "one installation folder only", even when one is joined and the other is separate. The comparison that sets the uninstall mode also has to use the split name. Otherwise `--uninstall=/home/u/Quorvana7` would fill the target but leave the mode at its default, `Wizard`.

Tests should pin the joined form for each of the three options, a folder containing an equals sign in both spellings, and a mix of the two spellings on one command line. They should also cover `--lang=` with `en` after it, and `--unattended=yes` as an unknown argument. For `--uninstall=DIR` the test should check the mode as well as the target. The usage text shows the separate form, which stays valid, so it needs no change for this.

@@ -7,7 +7,28 @@
 
 #include "installer/InstallNames.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace qv7::setup {
+
+namespace {
+
+// An argument split into the option's name and, for --name=value, the value joined to it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joinedValue; // set but empty for --name=
+};
+
+// Splits at the first '=' only, so a folder name with a '=' in it stays whole.
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 SetupOptions ParseSetupOptions(const std::vector<std::string>& arguments) {
     SetupOptions options;
@@ -18,7 +39,7 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionText option = SplitOption(argument);
         // --help counts only as the sole argument; alongside others it is an unknown argument.
         if (argument == "--help" && arguments.size() == 1) {
             options.help = true;
@@ -26,12 +47,18 @@
             options.unattended = true;
         } else if (argument == "--desktop-shortcut") {
             options.desktopShortcut = true;
-        } else if (argument == "--lang" || argument == "--target" ||
-                   argument == names::kUninstallOption) {
-            if (!hasValue || arguments[i + 1].empty())
-                return fail(argument + " needs a value");
-            const std::string& value = arguments[++i];
-            if (argument == "--lang") {
+        } else if (option.name == "--lang" || option.name == "--target" ||
+                   option.name == names::kUninstallOption) {
+            // A joined value counts even when it is empty: "--lang= en" lacks its value, and the
+            // next argument is not taken for it.
+            std::string value;
+            if (option.joinedValue)
+                value = *option.joinedValue;
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.empty())
+                return fail(option.name + " needs a value");
+            if (option.name == "--lang") {
                 if (value != "en" && value != "it")
                     return fail("--lang is en or it, not " + value);
                 options.language = value == "en" ? Language::English : Language::Italian;
@@ -42,10 +69,11 @@
                 if (!options.target.empty())
                     return fail("one installation folder only");
                 options.target = value;
-                if (argument == names::kUninstallOption)
+                if (option.name == names::kUninstallOption)
                     options.mode = SetupOptions::Mode::Uninstall;
             }
         } else {
+            // The other options take no value, so --unattended=yes ends here, named as typed.
             return fail("unknown argument " + argument);
         }
     }
